The drawing checks for AddImageInDisc count the indices and look at the vertices, but they do not look at which vertices the indices join. A fan whose triangles are collapsed or overlap could pass while the badge shows holes. The number of segments a caller may ask for is not checked in the drawing either. Please have the tests confirm that the triangles really cover the part of the picture inside the disc, for the default segment count and for coarser ones, including a picture that lies wholly within the disc. The existing checks should stay as strict as they are.

The drawing test sums ElemCount over the commands that use the picture's texture and compares the sum with three times the number of triangles in a fan. The loop after that walks the new vertices. Between the two, the contents of the index buffer are not looked at: the count says how many indices there are, and the loop says where the vertices are, but nothing connects the two.

That leaves a real hole. Suppose a fan has 10 new vertices. The check expects 3 * (10 - 2), which is 24 indices. If all 24 indices had the value of the first vertex, every triangle would be a single point and nothing would appear on screen, yet withPicture would still be 24. The vertices themselves would be untouched, so checks on them would not notice either.

The natural measure is the one the tests already trust for polygons, which is area. The Area function takes any list of corners, so it can measure a triangle as well. I add DrawnArea, which goes through the commands with the given texture, looks up three vertices at a time through the index buffer, and sums the areas of the triangles. In the collapsed example above it returns 0, which is far from the area of the shape that should be filled.

I considered checking the indices directly, for example that each triangle starts at the first new vertex and takes two neighbouring ones. That would tie the test to one way of splitting the polygon. A fan from another corner draws the same picture and should be allowed to pass. The area does not depend on that choice, but it does change when triangles collapse, and it grows when they overlap, because Area takes the absolute value and each triangle is counted separately.

The lookup has to follow the rules of the draw list. The first index of a command is at IdxOffset, and the values there are relative to VtxOffset, so DrawnArea adds both. With a short list both offsets may well be 0, but leaving them out would make the helper wrong as soon as another command comes first. Commands with another texture are skipped, just as the existing count leaves them out.

For the existing picture, the expected area comes from DiscInRect with the same centre, radius and rectangle. The header gives AddImageInDisc a default of 48 segments, so I pass 48 there. Taking the expected value from DiscInRect is reasonable because that function has its own test with areas worked out independently. What I want to pin down here is the step from the polygon to the triangles.

The segment count needs a separate test. It is an optional argument in the header, and the drawing checks so far probably rest on its default. The area also shows whether the argument takes effect, provided the counts are coarse enough. With a radius of 36, a regular polygon with 6 corners on the circle has an area of about 3367, one with 12 corners has 3888, and one with 48 corners has about 4060. The tolerance is one per cent of the expected area, so about 34 for the hexagon. If the argument were ignored and 48 segments were always drawn, the 6 and 12 cases would both fail clearly.

These expected values need the same formula that the DiscInRect test writes out inline for its 64-gon. I move it into DiscArea and call it from both places. For a radius of 10 and 64 segments it gives about 313.7, as the inline expression does, because the arithmetic is unchanged. The expected values in that test therefore stay the same.

Two more cases cover clipping in the new test. A rectangle that starts at the centre's x leaves half of the hexagon, and this holds whatever angle the first corner has, since any line through the centre of a regular hexagon halves it. A 40 by 40 picture around the centre has corners about 28.3 from it, inside the radius of 36, so the whole picture must be drawn and the expected area is 1600. In that case the result must not depend on the disc's area at all, which would catch a drawing that ignores the rectangle.

Area has its limits: it says nothing about where the triangles are. In the existing drawing test the position of each vertex is checked separately, so the two kinds of check complement each other. The new test only aims at coverage, so I keep it to a table with one expectation, where the case name appears on failure. The comment at the top of the file should also say that the drawing is now judged by covered area, and why an index count is not enough. AddImageInDisc presumably passes its segment count on to DiscInRect, and running the new cases will confirm that.

@@ -2,7 +2,9 @@
  * Checks the clipping of a picture to a round badge in two steps: first the polygon shared by a
  * disc and a rectangle, then the textured triangles drawn from it. The polygon is judged by its
  * area together with the bounds of each corner, since an area alone would not notice a shape in
- * the wrong place. The drawing is judged from the vertices and indices in an ImGui draw list.
+ * the wrong place. The drawing is judged from the vertices and indices in an ImGui draw list, and
+ * by the area that its triangles cover, since a count of the indices alone would not notice which
+ * corners they join.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     return std::fabs(twice) / 2;
 }
 
+// The area of a disc drawn as a regular polygon with n corners on a circle of radius r.
+float DiscArea(float r, int n) {
+    return 0.5f * float(n) * r * r * std::sin(2 * 3.14159265f / float(n));
+}
+
+// The summed area of the triangles drawn with the texture, looked up through the indices as a
+// renderer does. A collapsed triangle adds nothing and overlapping ones count twice, so triangles
+// joined wrongly show up as too small or too large an area.
+float DrawnArea(const ImDrawList& list, ImTextureID texture) {
+    float area = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.TextureId != texture) continue;
+        for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            std::vector<ImVec2> triangle;
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned vertex = cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i + k)];
+                triangle.push_back(list.VtxBuffer[int(vertex)].pos);
+            }
+            area += Area(triangle);
+        }
+    }
+    return area;
+}
+
 // A disc of radius 10 at (50, 50) cut to rectangles around, inside, across and beside it.
 TEST(DiscInRect, KeepsOnlyWhatIsInBothTheDiscAndTheRectangle) {
     const ImVec2 c(50, 50);
@@ -34,7 +60,7 @@
     const int n = 64;
     // About 313.7 against 314.2 for a true circle, so the expected values follow the polygon that
     // is really cut.
-    const float disc = 0.5f * float(n) * r * r * std::sin(2 * 3.14159265f / float(n));  // the 64-gon's area
+    const float disc = DiscArea(r, n);  // the 64-gon's area
     struct Case {
         const char* name;
         ImVec2 min, max;
@@ -86,6 +112,11 @@
     unsigned withPicture = 0;
     for (const ImDrawCmd& cmd : list.CmdBuffer) withPicture += cmd.TextureId == ImTextureID(7) ? cmd.ElemCount : 0;
     EXPECT_EQ(withPicture, unsigned(3 * (list.VtxBuffer.Size - before - 2))) << "a fan drawn with the picture";
+    // The picture's left and bottom edges cut the disc, and the triangles must fill just what is
+    // left of it. The call above keeps the default of 48 segments.
+    EXPECT_NEAR(DrawnArea(list, ImTextureID(7)), Area(DiscInRect(c, r, imageMin, imageMax, 48)),
+                0.01f * DiscArea(r, 48))
+        << "the triangles fill the shared shape";
     for (int i = before; i < list.VtxBuffer.Size; ++i) {
         const ImDrawVert& v = list.VtxBuffer[i];
         EXPECT_LE(std::hypot(v.pos.x - c.x, v.pos.y - c.y), r + 1e-3f);
@@ -101,5 +132,32 @@
     EXPECT_EQ(list.VtxBuffer.Size, vertices) << "a picture beside the disc draws nothing";
 }
 
+// A coarse disc is clearly smaller than a fine one (about 3367 for 6 segments against 4060 for 48),
+// so the area drawn tells whether the segments asked for were used.
+TEST_F(PictureInDisc, CoversTheDiscOfTheSegmentsAskedFor) {
+    const ImVec2 c(100, 100);
+    const float r = 36;
+    struct Case {
+        const char* name;
+        ImVec2 min, max;
+        int segments;
+        float area;
+    };
+    // The last picture's corners lie about 28.3 from the centre, so all of it is within the disc.
+    const Case cases[] = {
+        {"a disc of 6 segments", {50, 50}, {150, 150}, 6, DiscArea(r, 6)},
+        {"a disc of 12 segments", {50, 50}, {150, 150}, 12, DiscArea(r, 12)},
+        {"a disc of 48 segments", {50, 50}, {150, 150}, 48, DiscArea(r, 48)},
+        {"the right half of 6 segments", {100, 50}, {150, 150}, 6, DiscArea(r, 6) / 2},
+        {"the picture within the disc", {80, 80}, {120, 120}, 48, 40 * 40},
+    };
+    for (const Case& k : cases) {
+        ImDrawList list(ImGui::GetDrawListSharedData());
+        Reset(list);
+        AddImageInDisc(&list, ImTextureID(7), k.min, k.max, c, r, IM_COL32_WHITE, k.segments);
+        EXPECT_NEAR(DrawnArea(list, ImTextureID(7)), k.area, 0.01f * k.area) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace qz
